The concurrency test claims that solvers keep no state between or across calls, but every solve in it creates a solver of its own. State held inside a solver object could therefore never show up. Please also cover a single solver object, for solver kinds 0 and 1, that several threads use at the same time and again for one start after another. Its solutions, final chi2, stop reason and iteration and evaluation counts should be exactly those of solves that each have their own solver. This matters because `Solver::minimize` is const, which invites callers to share an instance.

The opening comment promises that solvers keep no state between or across calls. The helper `solveDecay` ends with `fitting::minimizeScaled(*fitting::selectSolver(config), p, setup, config, x)`. `selectSolver` returns a `std::unique_ptr<Solver>`, so each call creates a solver, uses it for one solve and destroys it. Parallel calls of this helper can reveal state that is global or static, but not state that lives in the object. A work buffer or a damping value stored as a mutable member would pass unnoticed.

The interface makes that a real gap. `Solver::minimize` is a const member function that receives the problem, the setup, the configuration and the start as arguments. A reader will reasonably conclude that one instance can serve many threads. I want the test to hold the solvers to that reading, for kind 0, which selects `LevmarSolver`, and for kind 1, which selects the bounded solver.

The least intrusive way is an optional last parameter of `solveDecay`, a `const fitting::Solver*` that defaults to null. Calls with three arguments keep creating their own solver exactly as before, and a call with a pointer uses that object. Making the parameter mandatory would force each caller to build a solver first, and the fresh-solver path is what I need as the reference. A second copy of the helper would duplicate the problem definition, and the two copies could drift apart.

The new test first solves all eight tasks serially with a solver each, and keeps those results as the reference. It then creates one solver per kind and starts eight threads on it. If each thread ran a single small solve, one could finish before the next thread has started, and the solves might hardly overlap. So each thread solves all eight tasks, beginning at its own index. That lengthens the overlap, and it also means that the object is reused for one start after another.

Task 2 is a good example, because its start is (1.2, 0.3, 0.0). Today a call for task 2 always gets a new solver, whichever thread makes it. In the new test, thread 7 reaches task 2 at `n` equal to 3, since (7 + 3) % 8 is 2, and stores its result in slot 7 * 8 + 2, which is 58. By then that thread has already put tasks 7, 0 and 1 through the same object. If a member still held something from task 1, which starts at (1.1, 0.25, 0.0), slot 58 could differ from the reference for task 2.

Storage needs a little care. Each thread writes only the eight slots from `i * kTasks` to `i * kTasks + 7`, in vectors that have their full size before any thread starts, so the writes need no lock. The solver is declared before the threads, and all of them are joined before anything is compared, so it outlives every use. `selectSolver` needs only `config.solver` to choose the kind. The remaining settings reach the solver through `minimize`, so the configuration that creates the shared object can keep its other defaults.

I compare without a tolerance, because the same arithmetic on the same inputs should repeat bit for bit. Besides the solution and `finalChi2`, I check `stop`, `iterations`, `funcEvals` and `jacEvals`. A leaked damping value could still lead to nearly the same minimum, and a different iteration or evaluation count would expose the detour. `maxFitTime` defaults to 0, which means no time limit, so these counts should not depend on how busy the machine is.

With 64 shared solves per kind, a bare mismatch would be hard to place, so a `SCOPED_TRACE` names the solver kind, the thread and the task. The opening comment also has to say that the promise covers both a solver per call and one shared solver. A race that happens to leave the numbers intact can still escape these checks, and finding it would probably take a thread sanitizer. The new test would give such a tool the right access pattern to examine.

@@ -1,5 +1,6 @@
 // Solvers keep no state between or across calls: parallel solves (as Varidome
-// runs them, one per pool task) give the same results as serial ones.
+// runs them, one per pool task) give the same results as serial ones, whether
+// each call makes its own solver or all of them share one.
 
 #include <gtest/gtest.h>
 
@@ -13,8 +14,10 @@
 
 namespace {
 
-// y = a exp(-k t) + c with a start that depends on the task.
-fitting::SolveReport solveDecay(int solverKind, int task, std::vector<double>& x) {
+// y = a exp(-k t) + c with a start that depends on the task. Solves with `shared`, a solver of the
+// same kind, when it is given, else with a solver made for this call.
+fitting::SolveReport solveDecay(int solverKind, int task, std::vector<double>& x,
+                                const fitting::Solver* shared = nullptr) {
     // Function-local statics are initialised once even when several threads arrive together, and
     // both tables are only read afterwards. Their static storage also lets the lambdas below use
     // them without a capture.
@@ -45,6 +48,7 @@
     // Task 0 starts at (1.0, 0.2, 0) and task 7 at (1.7, 0.55, 0), all inside the box. Different
     // starts make state leaking from one task to another visible in the results.
     x = {1.0 + 0.1 * task, 0.2 + 0.05 * task, 0.0};
+    if (shared) return fitting::minimizeScaled(*shared, p, setup, config, x);
     return fitting::minimizeScaled(*fitting::selectSolver(config), p, setup, config, x);
 }
 
@@ -71,4 +75,41 @@
     }
 }
 
+TEST(SolverConcurrency, OneSharedSolverMatchesSeparateOnes) {
+    constexpr int kTasks = 8;
+    for (int solverKind : {0, 1}) {
+        std::vector<std::vector<double>> own(kTasks), shared(kTasks * kTasks);
+        std::vector<fitting::SolveReport> ownReports(kTasks), sharedReports(kTasks * kTasks);
+        for (int i = 0; i < kTasks; ++i) ownReports[i] = solveDecay(solverKind, i, own[i]);
+        fitting::FitConfig config;
+        config.solver = solverKind;
+        const auto solver = fitting::selectSolver(config);
+        std::vector<std::thread> threads;
+        // Every thread solves every task, beginning at its own index: the one solver meets
+        // different starts both at the same time and one after another. Each thread writes only
+        // its own kTasks slots.
+        for (int i = 0; i < kTasks; ++i)
+            threads.emplace_back([&, i] {
+                for (int n = 0; n < kTasks; ++n) {
+                    const int task = (i + n) % kTasks;
+                    const int slot = i * kTasks + task;
+                    sharedReports[slot] = solveDecay(solverKind, task, shared[slot], solver.get());
+                }
+            });
+        for (auto& th : threads) th.join();
+        for (int slot = 0; slot < kTasks * kTasks; ++slot) {
+            const int task = slot % kTasks;
+            SCOPED_TRACE(testing::Message()
+                         << "solver " << solverKind << " thread " << slot / kTasks << " task " << task);
+            EXPECT_EQ(shared[slot], own[task]);
+            EXPECT_EQ(sharedReports[slot].finalChi2, ownReports[task].finalChi2);
+            // A different path to the same minimum would show here.
+            EXPECT_EQ(sharedReports[slot].stop, ownReports[task].stop);
+            EXPECT_EQ(sharedReports[slot].iterations, ownReports[task].iterations);
+            EXPECT_EQ(sharedReports[slot].funcEvals, ownReports[task].funcEvals);
+            EXPECT_EQ(sharedReports[slot].jacEvals, ownReports[task].jacEvals);
+        }
+    }
+}
+
 }  // namespace
